When a program leaves its text screen in mode 2 and the next machine starts in mode 3, `apply_session` discards the screen, although both modes show 80 columns with the same cells and attributes. The same happens between modes 0 and 1 at 40 columns. The next program then starts without the text that the previous one left. Please let a valid screen carry over between the two modes of such a pair when columns and rows agree. The machine should stay in its own video mode, and screens from a different layout, such as mode 7, must still be refused.

`apply_session` restores the screen only if several conditions hold together. The screen must be valid, its mode number must equal the machine's mode byte, its columns and rows must match the machine's, and its cell vector must have the right size. The part that is too strict is `screen.mode == mode`, because it compares numbers where the real question is whether the cells would mean the same thing on the new machine.

For the colour text modes, the number says more than the layout does. Modes 0 and 1 are both 40 columns wide, and modes 2 and 3 are both 80 columns wide. The even mode of each pair only switches off the colour signal for a composite monitor. Cell order and attribute bytes do not change, so a word copied from a mode 2 screen is the right word for a mode 3 screen.

This matters because `capture_session` accepts any mode for which `is_text_mode` is true and stores the number it finds. A program may therefore finish in mode 2 and save a perfectly good screen. A program that loads a session applies it with `SessionParts::All`, on a machine that was just made and that probably starts in mode 3 on a colour display. The screen is then lost without any sign of it.

Take a session with mode 2, 80 columns, 25 rows and 2000 cells, and a machine in mode 3 with the same size. Under the present condition `2 == 3` is false, so neither the cells nor the cursor are written. With the new check, `same_text_layout(2, 3)` compares `2 / 2` with `3 / 2`, both of which are 1. The sizes and the cell count agree as well, so all 2000 words are copied and the cursor follows.

Now take a session from mode 1 with 40 columns, and the same mode 3 machine. The halves are 0 and 1, so the screen is refused, just as `1 == 3` refuses it today. Mode 7 against mode 3 is refused because 7 is above the last paired mode. That refusal is correct, since the monochrome attributes have a different meaning and the cells belong to a different segment. A mode compared with itself still agrees through the first test in the helper, so screens that are accepted today remain accepted.

One alternative is to store a folded number in `capture_session`, for example 3 whenever the machine is in mode 2. I decide against it because the session would then claim a mode that the program never used, and anything else that reads the field would get the wrong answer. Sessions already saved with mode 2 would not benefit either. The captured number should stay exact, and the decision about what it agrees with belongs on the restoring side.

Another alternative is to switch the new machine into the stored mode. That would change the environment of the program that is about to run, whereas the need here is only to keep the text. A mode set may also clear the screen or reset other video state, which would have to be checked first. Copying the cells and leaving the mode byte alone is the smaller effect, and I want the comment above `apply_session` to say so.

The size checks have to stay next to the relaxed mode check. Two machines in modes of the same pair can still have different numbers of rows, for example 25 and 50, and copying between them would leave a partial screen or run past the end of the smaller one. I keep the comparison of columns, rows and cell count as it is and put it with the mode test in `screen_fits`. The conditions then read one after another, and the restoring block loses a level of nesting.

Saving and restoring each compute the start of the displayed page from `video_segment()` and `display_offset()`. Now that the two ends may run under different mode numbers, it matters that each asks its own machine and that both do it in the same way. I give that calculation one helper, `displayed_cells_at`, and use it in both functions. The address it returns is the same as before, so this part has no effect of its own.

The cursor needs no special treatment. Its position goes into the slot of the machine's active page, as two bytes per page with the column first, and its start and end lines go to their own fields. None of this depends on which mode of a pair is in force. The cursor is still written only when the cells are, so a refused screen leaves both the text and the cursor of the machine untouched.

One point outside these functions still has to be checked. The terminal renderer probably draws modes 2 and 3 alike, in which case the restored cells match what the terminal already shows. If it draws mode 2 in shades of grey, the colours on the terminal could differ from what the next program assumes until those cells are drawn again. The session's own `mode` field also keeps the old number after the restore, so any code that compares it with the machine's mode deserves a look.

A test should apply a valid 80 by 25 screen from mode 2 to a mode 3 machine, then check a few cells, the cursor position, and that the mode byte still reads 3. The reverse direction and the 40-column pair deserve the same test. The refusals matter just as much: mode 7 against mode 3, mode 1 against mode 3, and modes 2 and 3 with different row counts should all leave the machine's screen and cursor as they were. A screen that is not valid should also change nothing, even when its mode belongs to the same pair.

@@ -4,7 +4,8 @@
  * the struct and encode_session lays it out as bytes; on the way in, decode_session checks and
  * unpacks the bytes and apply_session writes them to a machine. Encoder and decoder share one
  * table of offsets and must change together. The SessionParts argument lets a caller move the
- * machine-wide state and the program's screen separately.
+ * machine-wide state and the program's screen separately. A screen goes back only to a machine that
+ * lays out text in the same way, which two machines can do although their mode numbers differ.
  */
 #include "platform/session.h"
 
@@ -80,6 +81,34 @@
 }
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The BIOS numbers the colour text modes in pairs: 0 and 1 have 40 columns, 2 and 3 have 80. The
+// even mode of a pair only turns off the colour signal for a composite monitor.
+constexpr uint8_t kLastPairedTextMode = 3;
+
+// True when cells taken in mode `a` mean the same text and attributes in mode `b`. A mode outside
+// the pairs agrees with itself alone: monochrome mode 7 has its own segment and attributes.
+bool same_text_layout(uint8_t a, uint8_t b) {
+  if (a == b) return true;
+  if (a > kLastPairedTextMode || b > kLastPairedTextMode) return false;
+  return a / 2 == b / 2;
+}
+
+// The linear address of the first cell of the displayed page. Capture and apply each ask the
+// machine they work on, so neither depends on the mode the other one ran in.
+uint32_t displayed_cells_at(const Machine& m) {
+  return linear_address(make_far(m.video_segment(), m.display_offset()));
+}
+
+// Whether the session's screen can take the place of the one `m` has.
+bool screen_fits(const Machine& m, const SessionScreen& screen) {
+  if (!screen.valid) return false;
+  if (!same_text_layout(screen.mode, m.memory.read8(bda::kVideoMode))) return false;
+  // Modes of the same layout can still differ in size, 25 rows against 50 for example. Rows would
+  // then wrap at the wrong column or the writes would run past the screen.
+  if (screen.columns != m.columns() || screen.rows != m.rows()) return false;
+  return screen.cells.size() == static_cast<size_t>(screen.columns) * screen.rows;
+}
 
 }  // namespace
 
@@ -244,6 +273,8 @@
     int columns = m.columns();
     int rows = m.rows();
     if (is_text_mode(mode) && columns > 0 && columns <= 255 && rows > 0 && rows <= 255) {
+      // The exact number, even where another mode has the same layout: apply_session decides which
+      // modes agree.
       screen.mode = mode;
       screen.columns = static_cast<uint8_t>(columns);
       screen.rows = static_cast<uint8_t>(rows);
@@ -255,7 +286,7 @@
       // cells are copied.
       screen.valid = screen_shown;
       if (screen.valid) {
-        uint32_t base = linear_address(make_far(m.video_segment(), m.display_offset()));
+        uint32_t base = displayed_cells_at(m);
         screen.cells.resize(static_cast<size_t>(columns) * rows);
         for (size_t i = 0; i < screen.cells.size(); ++i) {
           screen.cells[i] = m.memory.read16(base + static_cast<uint32_t>(2 * i));
@@ -266,7 +297,8 @@
 }
 
 // Does not act on break_disabled or leave_batch_loop; a caller that needs them reads them from the
-// session.
+// session. The machine keeps its own video mode: a screen taken in the other mode of its pair brings
+// its cells and cursor, not its mode number.
 void apply_session(Machine& m, const Session& s, SessionParts parts) {
   if (has(parts, SessionParts::Machine)) {
     for (size_t d = 0; d < s.directories.size(); ++d) {
@@ -285,26 +317,20 @@
     m.memory.write8(bda::kShiftFlags,
                     static_cast<uint8_t>(s.insert_lock ? shift | kShiftInsert : shift & ~kShiftInsert));
   }
-  if (has(parts, SessionParts::Program)) {
+  // A screen that does not fit is passed over whole: the machine's own screen and cursor stay.
+  if (has(parts, SessionParts::Program) && screen_fits(m, s.screen)) {
     const SessionScreen& screen = s.screen;
-    uint8_t mode = m.memory.read8(bda::kVideoMode);
-    // The cells are copied only into a screen of the same mode and size. Otherwise rows would wrap
-    // at the wrong column or the writes would run past the screen, so the machine's own screen and
-    // cursor stay.
-    if (screen.valid && screen.mode == mode && screen.columns == m.columns() && screen.rows == m.rows() &&
-        screen.cells.size() == static_cast<size_t>(screen.columns) * screen.rows) {
-      uint32_t base = linear_address(make_far(m.video_segment(), m.display_offset()));
-      for (size_t i = 0; i < screen.cells.size(); ++i) {
-        m.memory.write16(base + static_cast<uint32_t>(2 * i), screen.cells[i]);
-      }
-      uint8_t page = m.memory.read8(bda::kActivePage);
-      // The BIOS keeps a cursor for each page as two bytes, column then row: page 1 has its column
-      // at offset 2 and its row at offset 3.
-      m.memory.write8(bda::kCursorPositions + 2u * page, screen.cursor_column);
-      m.memory.write8(bda::kCursorPositions + 2u * page + 1, screen.cursor_row);
-      m.memory.write8(bda::kCursorStartLine, screen.cursor_start_line);
-      m.memory.write8(bda::kCursorEndLine, screen.cursor_end_line);
-    }
+    uint32_t base = displayed_cells_at(m);
+    for (size_t i = 0; i < screen.cells.size(); ++i) {
+      m.memory.write16(base + static_cast<uint32_t>(2 * i), screen.cells[i]);
+    }
+    uint8_t page = m.memory.read8(bda::kActivePage);
+    // The BIOS keeps a cursor for each page as two bytes, column then row: page 1 has its column
+    // at offset 2 and its row at offset 3.
+    m.memory.write8(bda::kCursorPositions + 2u * page, screen.cursor_column);
+    m.memory.write8(bda::kCursorPositions + 2u * page + 1, screen.cursor_row);
+    m.memory.write8(bda::kCursorStartLine, screen.cursor_start_line);
+    m.memory.write8(bda::kCursorEndLine, screen.cursor_end_line);
   }
 }
 
